Thumbnails of progressive JPEGs take more work than they should. When a large photo is decoded at 1/8 scale, libjpeg still works through every scan of the file, including fine luma detail that a picture this small cannot use. We want such a decode to stop once the scans read so far hold everything the 1/8 scale needs. For an intact file the thumbnail must stay the same, pixel for pixel. Damage that lies only in the unneeded remainder should no longer affect the result. Baseline JPEGs and decodes at larger scales keep working as they do now.

A progressive JPEG spreads its DCT coefficients over several scans. Early scans carry coarse values, and later ones add further coefficients or the missing low bits. Today decodeJpeg calls jpeg_start_decompress without asking for buffered-image mode. For a multi-scan file libjpeg then entropy-decodes every scan to the end of the image inside that call, before the first jpeg_read_scanlines returns a row.

At 1/8 scale much of that work is wasted. libjpeg turns each 8x8 luma block into a single pixel, and the 1x1 inverse transform uses only the DC coefficient. The AC scans for luma are therefore decoded, stored and ignored. This scale is probably the common case for large photos, because the thumbnail loader calls decodeThumbnail only for small boxes.

Chroma needs more care. When chroma is subsampled in both directions, libjpeg does not upsample it at this scale. It uses a larger inverse transform instead, so a 4:2:0 picture gets 2x2 pixels from each chroma block. That transform does read AC coefficients. If I stopped as soon as the DC values were complete, colours in 4:2:0 pictures would shift slightly, and I want identical pixels. The rule therefore has to be per component: DC alone is enough where the scaled block is one pixel wide, and all 64 coefficients are required otherwise.

libjpeg already publishes what I need to decide this. For a progressive file, coef_bits holds one entry per component and coefficient. It is -1 while the coefficient has not been sent, and otherwise it is the number of low bits still missing. Zero means full precision. The entries are updated when a scan starts, not when it ends, so I can trust them only after jpeg_consume_input returns JPEG_SCAN_COMPLETED. Testing them after each row would stop too early, in the middle of the very scan that delivers the last bits.

Take libjpeg's default progressive script for a colour picture, which has ten scans. The seventh completes the DC values, the eighth and ninth complete chroma, and the tenth holds the last luma bits, which is usually the largest scan. For a 6000x4000 picture decoded at 1/8 to 750x500, the present code decodes all ten. With the new rule a 4:2:0 picture stops after the ninth, and a 4:4:4 picture, whose chroma blocks also shrink to one pixel, stops after the seventh. A grayscale file written with the default script has six scans and stops after the fifth.

I turn buffered_image on only when progressive_mode is set and denom is 8. At 1/4 and above luma itself needs its AC coefficients, so with this rule there would be little or nothing to skip, and those decodes keep the direct path. Baseline files have no coef_bits table at all, so the progressive_mode condition is also what makes reading it safe. A simpler idea would be to stop after a fixed number of scans, but encoders are free to choose their own script, so a count would be wrong for some files.

Two library details follow from stopping early. Block smoothing guesses missing AC values while luma is incomplete. The scans I skip do not matter at this scale, so I switch do_block_smoothing off when I stop and leave it alone when the end of the image is reached first. The other detail is jpeg_finish_decompress, which in buffered-image mode reads on to the end of the image and would bring back the work just saved. For buffered pictures I skip it and go straight to jpeg_destroy_decompress, which is valid in any state.

The field with the scaled block size has two names. With JPEG_LIB_VERSION 70 or above it is split into DCT_h_scaled_size and DCT_v_scaled_size, and below that it is DCT_scaled_size. libjpeg-turbo can be built with either interface, so a small helper picks the right name. Both directions get the same value in libjpeg-turbo, so the horizontal one is enough.

One difference can be seen from outside. If a fatal error sits in a scan that is now skipped, decodeJpeg returns its picture, where today it returns null and the caller goes on to the general reader. That is an improvement, because everything the thumbnail uses has been read by then. A file that ends before the needed coefficients arrive runs to JPEG_REACHED_EOI, since the in-memory source supplies an end marker when the data runs out. The loop therefore always ends.

A test should write one picture as baseline and as progressive at the same quality, with a size and box that lead to 1/8, and expect equal thumbnails. Both files hold the same quantised coefficients, so the comparison can be exact. It should cover 4:2:0 and, if the writer allows it, 4:4:4 and grayscale. A second case at 1/4 would confirm that the direct path still serves larger targets.

@@ -2,7 +2,8 @@
  * Makes a thumbnail sized to fit a box. decodeThumbnail takes the picture's size from knownSize or
  * from its header and fits that size into the box. It then reads the whole file, and if it starts
  * with the JPEG marker FF D8, decodes it through libjpeg at a reduced scale, smoothing it down to
- * the exact target. readPicture handles every other file and any JPEG that libjpeg rejects.
+ * the exact target. A progressive JPEG at 1/8 scale is decoded only up to the scan that completes
+ * what this scale uses. readPicture handles every other file and any JPEG that libjpeg rejects.
  */
 #include "ThumbnailDecode.h"
 
@@ -77,6 +78,50 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// The side of the square that one 8x8 block of the component becomes at the chosen scale. The
+// field's name depends on the libjpeg interface that libjpeg-turbo was built with.
+int scaledBlockSide(const jpeg_component_info &component)
+{
+#if JPEG_LIB_VERSION >= 70
+    return component.DCT_h_scaled_size;
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// Whether the completed scans of a progressive picture hold all that the chosen scale uses. A block
+// that becomes one pixel uses its DC coefficient alone. Subsampled chroma may become 2x2 pixels
+// even at 1/8, and then its other coefficients count too.
+bool hasNeededCoefficients(const jpeg_decompress_struct &info)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        const int needed = scaledBlockSide(info.comp_info[c]) == 1 ? 1 : DCTSIZE2;
+        for (int i = 0; i < needed; ++i) {
+            // -1 is a coefficient not sent yet, otherwise this is the number of low bits missing.
+            if (info.coef_bits[c][i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a progressive picture scan by scan until the chosen scale needs no more, or to its end.
+// The memory source never suspends, so every call makes progress.
+void readNeededScans(jpeg_decompress_struct &info)
+{
+    for (;;) {
+        const int status = jpeg_consume_input(&info);
+        if (status == JPEG_REACHED_EOI)
+            return;
+        // coef_bits changes when a scan starts, so it is only true once that scan is complete.
+        if (status == JPEG_SCAN_COMPLETED && hasNeededCoefficients(info)) {
+            // What is still missing is not used, so there is nothing to estimate.
+            info.do_block_smoothing = FALSE;
+            return;
+        }
+    }
+}
+
 // Null when libjpeg cannot do it; the caller then tries the general reader.
 QImage decodeJpeg(const QByteArray &data, QSize target)
 {
@@ -116,18 +161,26 @@
     info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 on little-endian machines
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         info.out_color_space = JCS_EXT_XRGB;
+    // At 1/8 the last scans of a progressive picture add nothing; buffered mode lets us stop early.
+    info.buffered_image = info.progressive_mode && denom == 8 ? TRUE : FALSE;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    if (info.buffered_image) {
+        readNeededScans(info);
+        jpeg_start_output(&info, info.input_scan_number);
+    }
     // Each scanline is decoded straight into the matching QImage row.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    // In buffered mode this call would read on through the scans that were left out.
+    if (!info.buffered_image)
+        jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return image;
 }
